When a script passes a variable to a method of an outside automation object, the variable is overwritten after the call even if the object never touched that argument. A change made while the call was under way, for example by an event handler the object triggers, is silently lost. The same happens to a result when one variable is passed twice. A failed call has the opposite fault: what the object stored in the argument never reaches the variable. A variable should be assigned exactly when the object changed its argument, whether the call succeeds or fails. The call's temporaries should also be released when a value conversion throws.

`Runtime::invoke` handles calls whose arguments are still expressions. For an object that is not one of the engine's own, it binds each argument, copies every bound variable into `values`, and remembers the variable's address in `targets`. It then runs `invokeValues` on the copies with a `byRef` flag per argument. Afterwards it moves every copy back into its variable, and the comment there says openly that this happens even if the callee left the value unchanged.

That unconditional move is the cause of the lost updates. An automation call is not atomic from the script's point of view, because the object may raise an event whose handler is script code in this same interpreter. The runtime is meant to be re-entered like that, since entries may nest. Whatever the handler stores in the variable is replaced by a copy that was taken before the call started.

A concrete case: `x` is the Integer 1, the script runs `obj.M x`, and `M` fires an event whose handler sets `x` to 5, while `M` never writes its argument. Today the cell goes out as 1, comes back as 1, and is moved into `x`, so the script sees 1 after the call. With the new code the value that comes back equals the value that was sent, no assignment happens, and `x` stays 5.

No event is needed to hit this. In `obj.M x, Bump()`, the copy of `x` is taken before `Bump` is evaluated, so an increment of `x` inside `Bump` is undone by the same move. In `obj.Fill x, x`, with `x` at 1 and an object that sets only its first argument to 7, the present loop stores 7 and then stores the untouched second copy, so `x` ends as 1. Under the new rule only the first argument counts as changed, and `x` ends as 7.

The failure path has the mirror-image problem. `invokeValues` reads the by-reference cells back on success and on failure alike, but then throws the `ScriptError`, and `invoke` never reaches its write-back loop. If the object stores "partial" in its argument and returns `E_FAIL`, a script that continues under On Error Resume Next finds the old value. The engine's own objects receive pointers to the caller's storage, so a write they make before failing does land in the variable. The two kinds of object should not differ there.

The write-back decision therefore has to be made where both the sent value and the returned cell are at hand, and before any error is thrown. I move the foreign half of `invokeValues` into a file-local function, `callForeign`, which takes the sent values and one target pointer per argument, with null meaning by value. `invoke` passes the addresses of the script's variables. `invokeValues` passes the addresses of the flagged entries of `args`, so what its callers find in `args` after a call that returns normally is the same as now.

One alternative is to keep the structure and let `invoke` compare its values before and after the call. It would need a second copy of every argument, which is expensive for a large array, and it would still not see the values when `invokeValues` throws. Reporting the changes through `byRef` is not possible either, because that parameter is a pointer to a const vector and the signature is shared with the rest of the program.

How to detect a change needs some care. Comparing the raw `VARIANT` before and after is not reliable for strings, because an object that frees a `BSTR` and allocates another may get the same address back with different text. So I convert the cell with `fromVariant` and compare the resulting `Value` with the one that was sent. Types must match, strings compare by content, objects by identity, and arrays by bounds and then element by element.

The comparison is deliberately strict, because a false "changed" only repeats what happens today, while a false "unchanged" would lose a result. Floating-point values compare by their bits, so a NaN counts as equal to itself and a change from 0.0 to -0.0 is still written. A type the comparison does not know counts as changed. If a string does not survive the trip through UTF-16 byte for byte, it is written back just as it is now.

For arrays I leave the `fixed` flag out of the comparison, since it records how the script declared the array and not what it holds. An array the object left alone then stays in place instead of being replaced by one rebuilt from a `VARIANT`. Whether the rebuilt array keeps that flag today still has to be checked, but the untouched variable is right in either case.

The assignments happen in two steps. All changed values are converted first and assigned afterwards, so a conversion that throws part way leaves every variable as it was. If the same variable is passed twice and the object changes both arguments, the later one still wins. One visible difference is that an abort requested during the call is now noticed after the assignments, where `invoke` used to skip its write-back. The script is being unwound at that point, so I accept that.

Moving this code also shows a weak spot in ownership. The present lines clear the cells, the result and the `EXCEPINFO` strings by hand at several points, and a throwing `fromVariant` or `toVariant` would skip that cleanup. A small owner, `InvokeCells`, now releases all of them in its destructor. The error is still built while the strings are alive, and `freeExcepInfo` has no remaining purpose. `checkAbort` keeps its place before the script error is thrown and after the result is converted.

The null check needs attention as well. `invoke` relies on `invokeValues` to raise `kObjectRequired` for a null object, and it will no longer go through that function. I put the check at the top of `callForeign`, which both paths reach. `autoObjectOf` answers null for a null pointer, so `invokeValues` still ends with the same error, and in `invoke` the arguments are still evaluated before it is raised.

Tests should use a small foreign `IDispatch` object that can run a callback, overwrite chosen arguments and fail on request. They should pin down that a handler's change survives an untouched argument, that a changed argument still reaches its variable, that `obj.Fill x, x` keeps the one change, and that a failing call delivers what it stored along with its error. A string replaced by another of the same length is worth a case, and so is an array with a single changed element. By-value arguments and property puts should behave as they do now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 namespace pm::vbs {
 
@@ -90,14 +91,88 @@
     return e;
 }
 
-// Releases the three strings the callee may have allocated, then zeroes the struct so a later call
-// finds null pointers and frees nothing twice.
-void freeExcepInfo(EXCEPINFO& ex) {
-    SysFreeString(ex.bstrSource);
-    SysFreeString(ex.bstrDescription);
-    SysFreeString(ex.bstrHelpFile);
-    ex = EXCEPINFO{};
-}
+// Compares representations, not numbers: a NaN equals itself, and -0.0 differs from 0.0.
+template <class T> bool bitsEqual(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool unchangedValue(const Value& sent, const Value& left);
+
+// Bounds first, then the elements in storage order. Array::fixed is not compared: it says how the
+// script declared the array, not what the array holds.
+bool unchangedArray(const Array* sent, const Array* left) {
+    if (sent == left) return true;
+    if (!sent || !left) return false;
+    if (sent->dims.size() != left->dims.size() || sent->data.size() != left->data.size()) return false;
+    for (size_t i = 0; i < sent->dims.size(); ++i) {
+        const Array::Dim& a = sent->dims[i];
+        const Array::Dim& b = left->dims[i];
+        if (a.lower != b.lower || a.count != b.count) return false;
+    }
+    for (size_t i = 0; i < sent->data.size(); ++i)
+        if (!unchangedValue(sent->data[i], left->data[i])) return false;
+    return true;
+}
+
+// Whether an object left a by-reference argument as it was sent. The test is strict, because a
+// needless write-back does less harm than a lost result: any difference in type or content counts
+// as a change, and so does a type that is not listed.
+bool unchangedValue(const Value& sent, const Value& left) {
+    if (sent.type() != left.type()) return false;
+    switch (sent.type()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_BOOL:
+        return sent.boolValue() == left.boolValue();
+    case VT_I2:
+    case VT_I4:
+    case VT_UI1:
+    case VT_ERROR:
+        return sent.intValue() == left.intValue();
+    case VT_R4:
+        return bitsEqual(sent.singleValue(), left.singleValue());
+    case VT_R8:
+    case VT_DATE:
+        return bitsEqual(sent.doubleValue(), left.doubleValue());
+    case VT_CY:
+        return sent.currencyValue() == left.currencyValue();
+    case VT_BSTR:
+        return sent.str() == left.str();
+    case VT_DISPATCH:
+        return sent.obj() == left.obj();
+    case VT_ARRAY | VT_VARIANT:
+        return unchangedArray(sent.arr(), left.arr());
+    default:
+        return false;
+    }
+}
+
+// Everything one IDispatch::Invoke has to release: the argument cells, the result and the strings
+// the callee may have put into the EXCEPINFO. The destructor releases them however the call ends,
+// also when a conversion throws.
+struct InvokeCells {
+    explicit InvokeCells(size_t n) : plain(n), refs(n) { VariantInit(&result); }
+    ~InvokeCells() {
+        for (VARIANT& v : plain)
+            VariantClear(&v);
+        VariantClear(&result);
+        SysFreeString(ex.bstrSource);
+        SysFreeString(ex.bstrDescription);
+        SysFreeString(ex.bstrHelpFile);
+    }
+    InvokeCells(const InvokeCells&) = delete;
+    InvokeCells& operator=(const InvokeCells&) = delete;
+
+    std::vector<VARIANT> plain; // owns the argument values
+    std::vector<VARIANT> refs;  // what rgvarg shows the callee: copies of the cells or pointers to them
+    VARIANT result;
+    EXCEPINFO ex{};
+};
+
+// Calls an object that is not one of the engine's own; defined after invokeValues.
+Value callForeign(Runtime& rt, IDispatch* obj, DISPID id, const std::string& name, WORD flags,
+                  const std::vector<Value>& args, const std::vector<Value*>& targets, const Value* putValue);
 
 } // namespace
 
@@ -513,7 +588,9 @@
                       const std::vector<ExprPtr>& argExprs, const Value* putValue) {
     // Own objects take the path that works from argument expressions directly.
     if (auto* own = autoObjectOf(obj)) return invokeOwn(*own, id, flags, argExprs, putValue);
-    // Variables are passed by reference (VT_BYREF|VT_VARIANT) and written back after the call.
+    // Variables are passed by reference (VT_BYREF|VT_VARIANT) to a copy. callForeign assigns a
+    // variable after the call only if the object changed that copy, so what script code stored in
+    // the variable meanwhile (an event handler, a later argument's function) is kept.
     std::vector<Value> values(argExprs.size());
     std::vector<Value*> targets(argExprs.size(), nullptr);
     for (size_t i = 0; i < argExprs.size(); ++i) {
@@ -525,19 +602,12 @@
         targets[i] = ref;
         values[i] = *ref;
     }
-    std::vector<char> byRef(targets.size());
-    for (size_t i = 0; i < targets.size(); ++i)
-        byRef[i] = targets[i] != nullptr;
-    Value result = invokeValues(obj, id, name, flags, values, putValue, &byRef);
-    // Each bound variable receives the post-call value, even if the callee left it unchanged.
-    for (size_t i = 0; i < targets.size(); ++i)
-        if (targets[i]) *targets[i] = std::move(values[i]);
-    return result;
+    return callForeign(*this, obj, id, name, flags, values, targets, putValue);
 }
 
 Value Runtime::invokeValues(IDispatch* obj, DISPID id, const std::string& name, WORD flags,
                             std::vector<Value>& args, const Value* putValue, const std::vector<char>* byRef) {
-    if (!obj) throw ScriptError(kObjectRequired);
+    // A null obj is no AutoObject either; callForeign raises the error for it.
     if (auto* own = autoObjectOf(obj)) {
         // Own objects get pointers straight into args, so their writes land there without the
         // byRef flags.
@@ -546,9 +616,28 @@
             refs[i] = &args[i];
         return callOwn(*own, id, flags, refs, putValue);
     }
+    // The marked arguments are their own targets: the caller finds the changes in args.
+    std::vector<Value*> targets(args.size(), nullptr);
+    if (byRef) {
+        for (size_t i = 0; i < args.size(); ++i)
+            if ((*byRef)[i]) targets[i] = &args[i];
+    }
+    return callForeign(*this, obj, id, name, flags, args, targets, putValue);
+}
+
+namespace {
+
+// args holds the values to send. An argument with a target is passed by reference, and the target
+// is assigned if the object changed the argument, whether the call succeeds or fails. A null
+// target means the argument is passed by value.
+Value callForeign(Runtime& rt, IDispatch* obj, DISPID id, const std::string& name, WORD flags,
+                  const std::vector<Value>& args, const std::vector<Value*>& targets, const Value* putValue) {
+    if (!obj) throw ScriptError(kObjectRequired);
     pm::ComPtr<IDispatch> keep(obj);
     size_t n = args.size() + (putValue ? 1 : 0);
-    std::vector<VARIANT> plain(n), refs(n);
+    InvokeCells call(n);
+    std::vector<VARIANT>& plain = call.plain;
+    std::vector<VARIANT>& refs = call.refs;
     // rgvarg holds the arguments last first; the put value goes first of all.
     for (size_t i = 0; i < args.size(); ++i) {
         // rgvarg is reversed, and the put value sits at index 0. With two arguments and a put, n =
@@ -557,7 +646,7 @@
         toVariant(args[i], cell);
         VARIANT& ref = refs[args.size() - 1 - i + (putValue ? 1 : 0)];
         VariantInit(&ref);
-        if (!byRef || !(*byRef)[i]) {
+        if (!targets[i]) {
             // A ByVal argument is a bitwise copy of the cell; plain keeps ownership, so only plain
             // is cleared. A ByRef entry points at the cell so that the callee's changes land
             // there.
@@ -575,35 +664,37 @@
     }
     DISPPARAMS params{n ? refs.data() : nullptr, putValue ? &named : nullptr, static_cast<UINT>(n),
                       putValue ? 1u : 0u};
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO ex{};
+    VARIANT& result = call.result;
+    EXCEPINFO& ex = call.ex;
     UINT argErr = 0;
     HRESULT hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, putValue ? nullptr : &result,
                              &ex, &argErr);
-    // ByRef cells are read back before all cells are cleared, on success and on failure alike.
+    // ByRef cells are read back on success and on failure alike. All are converted before the first
+    // target is assigned, so a conversion that throws leaves every target as it was. The cell is
+    // compared by value: a string the object replaced may well sit at the old address.
+    std::vector<std::pair<Value*, Value>> changed;
     for (size_t i = 0; i < args.size(); ++i) {
-        VARIANT& cell = plain[args.size() - 1 - i + (putValue ? 1 : 0)];
-        if (byRef && (*byRef)[i]) args[i] = fromVariant(cell);
-    }
-    for (VARIANT& v : plain)
-        VariantClear(&v);
+        if (!targets[i]) continue;
+        Value left = fromVariant(plain[args.size() - 1 - i + (putValue ? 1 : 0)]);
+        if (!unchangedValue(args[i], left)) changed.emplace_back(targets[i], std::move(left));
+    }
+    // In argument order: of two changed arguments bound to one variable, the later one wins.
+    for (auto& c : changed)
+        *c.first = std::move(c.second);
     if (FAILED(hr)) {
-        // Built before freeExcepInfo, because errorFromHresult reads the EXCEPINFO strings.
+        // errorFromHresult reads the EXCEPINFO strings, which call holds until this function ends.
         ScriptError e = errorFromHresult(hr, ex, name);
-        freeExcepInfo(ex);
-        VariantClear(&result);
         // If an abort was requested, checkAbort throws AbortUnwind here, which replaces the script
         // error.
-        checkAbort();
+        rt.checkAbort();
         throw e;
     }
-    freeExcepInfo(ex);
     Value out = fromVariant(result);
-    VariantClear(&result);
-    checkAbort();
+    rt.checkAbort();
     return out;
 }
+
+} // namespace
 
 Value Runtime::evalText(const std::string& text) {
     ExprPtr e;
